Interpolating rasters that are not in the 24-bit format is slower than it needs to be. For every destination pixel, the column position is worked out again with an extended-precision division, although it is the same on every row. Four source pixels are also fetched through the accessor, even when the previous row or column has just fetched the same ones. Enlargements suffer most.

Please cut this repeated work. The resulting pixels must stay identical to the last bit, including the rounding and the white beyond the edges. Some working memory proportional to the destination's width is acceptable.

The loop in `interpolatePixels` does all its work except the row position at the innermost level. For each destination pixel it calls `samplePosition` for the column, splits the result into `ix` and `fx`, and then makes four `source.pixel` calls. Only after that does it reach the arithmetic that depends on both coordinates. `samplePosition` takes just the column index and the two widths, so its result for a given `xd` is the same on every row, yet it is recomputed `dH` times. By its own comment the function divides and multiplies in extended precision, which is slow work to repeat per pixel.

The fetches are the second cost. When the destination is larger than the source, several neighbouring columns share one `ix` and several neighbouring rows share one `iy`, so the same four colours are read again and again. Even in a mild reduction, `iy` often advances by exactly one, and then the row read as `iy + 1` is the next row's `iy`. The accessor has to check its range and deal with the raster's format on each call, so every fetch I avoid probably saves more than a plain memory load.

The constraint that shapes the solution is that the output must not change. The existing comment says that each term is computed in extended precision and that the running sum is rounded to double after every addition, in a fixed order. I therefore leave the four terms and their order alone. I also rule out stepping the position by a constant increment, because accumulated rounding could move a sample across an integer boundary. Switching the terms to plain double is ruled out for the same reason.

So I compute the column positions once, before the row loop, with the same `samplePosition` call and the same truncation. Each column keeps its index and its fraction. The fraction can be stored as a double without loss: the position is a double, and subtracting its own integer part from it is exact. Widening it to `long double` inside the loop gives the value `fx` has today. The complements `1 - fx` and `1 - fy` become named values, computed once per pixel and once per row instead of inside each channel's terms. Each product is still evaluated left to right with the same operands, so its rounding is unchanged.

For the colours I keep two arrays with one entry per destination column, one for source row `iy` and one for `iy + 1`. Each entry holds the colours at `ix` and `ix + 1`. If the next destination row has the same `iy`, both arrays are still valid. If `iy` has moved forward by one, the lower array becomes the upper one through a swap, and only the new lower row is read. For any other step both are read. While filling an array, a column with the same index as the one before it copies that column's pair.

The obvious alternative is to hold two complete source rows. I prefer entries per destination column because a source much wider than the destination would otherwise have whole rows fetched for the sake of a few samples. With my layout the number of accessor reads never exceeds today's four per destination pixel. Going straight to the row bytes would be faster still, but this path serves several formats, and the accessor already supplies both the colour conversion and the white outside the raster.

Take a 4 × 4 source enlarged to 8 × 8. The present lines call `samplePosition` 72 times, 8 for the rows and 64 for the pixels, and make 256 accessor reads. With the new lines there are 16 position calls. The column indices are 0, 0, 1, 1, 2, 2, 3, 3, so filling one array costs 8 reads, and source rows 0 to 4 are each filled once, which makes 40 reads. For destination pixel (1, 1) both fractions are 0.5; if the four red values are 10, 20, 30 and 41, the sum is 25.25 and the result is 25 under both versions.

An 8 × 8 source reduced to 3 × 3 shows the other end. The positions are 0, about 2.67 and about 5.33, so the indices are 0, 2 and 5 and nothing can be shared. Both versions make 36 reads, and only the position calls drop, from 12 to 6. The arrays bring no loss in reads here, though they do cost a small allocation.

The edges need care. Row 4 in the first example lies outside the source, and it is still requested from the accessor, so it still reads as white; the same holds for `ix + 1` in the last column. The marker for the row already held must start at -2, not -1: the first `iy` is 0, and with -1 it would look like a step of one and swap in an array that was never filled. The arrays take about 32 bytes per destination column on common platforms, and failing to allocate them would raise `std::bad_alloc`, which is a new possibility on this path.

A test should compare the output with a direct per-pixel evaluation of the same formula, for exact equality. It should cover an enlargement, a reduction where `iy` sometimes advances by one, and one where it skips rows, with 8-bit rasters as well as rasters without a format. A source of one row or one column is worth including, since every second sample there falls outside the raster. I would not assert any timing, because the identity of the pixels is what has to hold.

@@ -5,32 +5,87 @@
 #include "imaging/row_reducer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tamblure::imaging {
 
 namespace {
 
+// Where a destination column samples the source: between the columns index
+// and index + 1, at fraction. The fraction of a double is exact as a double.
+struct ColumnSample {
+    std::int32_t index;
+    double fraction;
+};
+
+// The colours of one source row on either side of a sample.
+struct ColourPair {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+std::vector<ColumnSample> sampleColumns(std::int32_t dest, std::int32_t source)
+{
+    std::vector<ColumnSample> columns;
+    columns.reserve(static_cast<std::size_t>(dest));
+    for (std::int32_t xd = 0; xd < dest; ++xd) {
+        const double sx = samplePosition(xd, dest, source);
+        const auto ix = static_cast<std::int32_t>(sx);
+        columns.push_back({ix, sx - ix});
+    }
+    return columns;
+}
+
+// Reads from source row y the pair of each column; neighbouring columns that
+// fall between the same two pixels share one reading.
+void readPairs(const Bitmap24& source, std::int32_t y, const std::vector<ColumnSample>& columns,
+               std::vector<ColourPair>& pairs)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int32_t ix = columns[i].index;
+        if (i > 0 && columns[i - 1].index == ix)
+            pairs[i] = pairs[i - 1];
+        else
+            pairs[i] = {source.pixel(ix, y), source.pixel(ix + 1, y)};
+    }
+}
+
 // Through the per-pixel accessor, for rasters not in the 24-bit format. The
 // fractions are kept whole and the result rounded; positions past the edge
-// read as white, as the accessor gives them.
+// read as white, as the accessor gives them. The accessor is slow: colours
+// read for one destination row serve the next ones as long as they can.
 void interpolatePixels(const Bitmap24& source, Bitmap24& dest)
 {
     const std::int32_t sW = source.width(), sH = source.height();
     const std::int32_t dW = dest.width(), dH = dest.height();
+    const std::vector<ColumnSample> columns = sampleColumns(dW, sW);
+    // The pairs of source rows iyRead and iyRead + 1; -2 is next to no row.
+    std::vector<ColourPair> upper(columns.size()), lower(columns.size());
+    std::int32_t iyRead = -2;
     for (std::int32_t yd = 0; yd < dH; ++yd) {
         const double sy = samplePosition(yd, dH, sH);
         const auto iy = static_cast<std::int32_t>(sy);
         const long double fy = sy - iy;
+        const long double gy = 1 - fy;
+        if (iy != iyRead) {
+            if (iy == iyRead + 1)
+                upper.swap(lower);
+            else
+                readPairs(source, iy, columns, upper);
+            readPairs(source, iy + 1, columns, lower);
+            iyRead = iy;
+        }
         for (std::int32_t xd = 0; xd < dW; ++xd) {
-            const double sx = samplePosition(xd, dW, sW);
-            const auto ix = static_cast<std::int32_t>(sx);
-            const long double fx = sx - ix;
-            const std::uint32_t c00 = source.pixel(ix, iy);
-            const std::uint32_t c10 = source.pixel(ix + 1, iy);
-            const std::uint32_t c01 = source.pixel(ix, iy + 1);
-            const std::uint32_t c11 = source.pixel(ix + 1, iy + 1);
+            const auto column = static_cast<std::size_t>(xd);
+            const long double fx = columns[column].fraction;
+            const long double gx = 1 - fx;
+            const std::uint32_t c00 = upper[column].left;
+            const std::uint32_t c10 = upper[column].right;
+            const std::uint32_t c01 = lower[column].left;
+            const std::uint32_t c11 = lower[column].right;
             std::uint32_t colour = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const long double v00 = (c00 >> shift) & 0xFF;
@@ -40,9 +95,9 @@
                 // Each term in extended precision, the running sum rounded to
                 // double after every addition, in this order.
                 double sum = 0.0;
-                sum = static_cast<double>(sum + (1 - fx) * v00 * (1 - fy));
-                sum = static_cast<double>(sum + v10 * fx * (1 - fy));
-                sum = static_cast<double>(sum + (1 - fx) * v01 * fy);
+                sum = static_cast<double>(sum + gx * v00 * gy);
+                sum = static_cast<double>(sum + v10 * fx * gy);
+                sum = static_cast<double>(sum + gx * v01 * fy);
                 sum = static_cast<double>(sum + v11 * fx * fy);
                 colour |= static_cast<std::uint32_t>(std::nearbyint(sum)) << shift;
             }
